Tapping the tab that is already selected covers the list with the loading picture but sends no request, so the picture stays until some later page happens to be read. The picture also stays when the first page after a tab change fails or is refused. A tap on any tab button should load that tab again from its first page, emptying its list and scrolling to the top. The picture should go once that page is read, fails or is refused, leaving the tab's own list in view. A later page that fails should keep the rows as they are.

The loading picture is meant to say that a page is on its way, but the present code does not tie it to that. changeTab ends with load_image_field_->setHidden(false) outside the if, so every tap shows the picture. The call to startTab is inside the if, which is entered only when tab differs from Seg_Check_field_. A tap on the selected tab therefore shows the picture without starting anything.

The other half of the problem is where the picture goes away. In didReceive the only setHidden(true) stands in the branch for a successful reply, next to reloadData. The two failure callbacks call list.failed() and show an alert, and uVConnectionDidFailReceive does the same before endRequest. None of these failure paths touches the picture, so a user who changes tab and loses the connection dismisses the alert and still faces a screen that claims to be loading.

Take a screen that has just opened, with Seg_Check_field_ at kFavorite, which is 0, and 25 apps read. The user taps the recommended button, so tab is 0 as well. Under the present lines the condition 0 != 0 is false, no list is dropped or restarted, startTab is not called, and the picture comes up over 25 good rows. With the new lines the same tap drops the requests, restarts list 0, calls startTab(0), scrolls to the top and then shows the picture, which now has a page to wait for.

I could instead make the tap on the selected tab do nothing at all. That would cure the misleading picture, but it would leave a user whose first page failed with no direct way to try again: they would have to visit another tab and come back. The present code already shows a loading picture for that tap, so a reload is the behaviour it half promises. Doing the reload makes the promise true and adds the retry in the same step.

The reload needs no path of its own. Everything inside the if is right for the selected tab too: forgetRequests makes older answers stale, restart empties the list and returns it to the first page, and startTab lets the subclass begin in its own way. So I remove the condition and run the same steps for every tap. In the subclass for users outside Japan startTab simply calls loadTab(tab), so a reload there is one ordinary first-page request. The other subclass has more to do when a tab starts, and I expect that to be repeatable because a user can already leave a tab and return to it, but it still has to be checked.

I considered ignoring a tap while the picture is already up, to save a request when somebody taps twice. I decide against it, because the second tap is also the way out of a wait that never ends. A repeated tap costs one more request, and the answer to the earlier one is discarded because its list has dropped it. The order of the steps stays as it is for a tab change, with the picture shown last.

On the failure side, hiding the picture is not enough. changeTab restarts the list but does not reload the table, so the rows laid out beneath the picture are still the ones from before the tap. Say the user goes from a recommended tab with 25 rows to the paid tab and that request fails. Today the picture stays up after the alert. If I only hid it, the table would reappear with the layout of the 25 recommended rows while the current list is the empty paid one. The table must be reloaded when the picture goes, and the user then sees the paid tab's own empty list.

Reloading on every failure would be wrong, though. kit::TableView asks for its visible rows again at reloadData and calls tableViewWillDisplayCell for each, and that is the place where rowWillShow decides that a further page is due. If page 3 failed while the last row was in view, a reload would show that row again, ask for page 3 again after the delay, and could go on failing with one alert after another. The failed page is supposed to wait for the next scroll to the end.

The picture itself separates the two cases. It comes up only when a tab button is tapped, which is also when the list goes back to its first page, so if it is visible when a page fails, the list beneath it needs a reload. If it is hidden, the failed page is a later one, or the first page asked for when the screen opened, and the table already belongs to the current list. The new endUnreadPage calls list.failed() in both cases and uncovers the table only in the first, so later-page failures keep their rows and their scroll position.

There are now three endings that take the picture off: a page read, a reply refused by the service, and a failed connection. I put the hide and the reload in a small uncoverList, used directly by the successful branch and through endUnreadPage by the other two. Both functions are free functions in the unnamed namespace that receive the picture and the table, and endUnreadPage the list as well, because a new private member would have to be declared in the class's header. The successful branch keeps doing what it does today: it hides the picture and reloads, whether or not the picture was up.

The order relative to endRequest matters a little. Reloading an empty list probably touches the loading spinner, since the rows are built with it. In both handlers endRequest still comes after the reload, so the spinner ends up stopped. The alerts and their texts do not change, and they still follow list.failed().

The delayed next-page step also deserves a look, because its closure tests whether the same tab is still current. Until now that test covered every tap that restarted a list, but a reload keeps Seg_Check_field_ the same. The second test, isMoreLoad(), covers it: AppPageList treats a page as on its way only until it is read, failed or dropped, and a reload drops it. So the code there can stay, and only its comment, which speaks of a tab change alone, needs correcting. The comment in viewDidLoad that calls a tap on the recommended tab no change becomes false as well.

One consequence is worth accepting openly. Reloading empties the list at once, so if the reload fails, the rows that were there before the tap are gone and the tab shows an empty list. That is what a tab change already does to a tab the user returns to. Keeping the old rows aside would need somewhere to store them in the class, and another tap on the tab is enough to ask again.

Tests should tap the selected tab after a page has been read and check that one more request for the first page goes out, that entries for the tab are empty meanwhile, and that load_image_() is visible until the answer and hidden after it. Two more should change tab and then let the request fail and be refused, checking that the picture is hidden and the table no longer has the earlier tab's rows. A last one should fail a later page with its last row in view and check that the rows stay and that no request follows by itself.

@@ -2,9 +2,11 @@
  * Lays out and runs the three-tab recommended-apps screen that both lists share, leaving the
  * differences to the subclass hooks. Each tab's paging state lives in an AppPageList in tabs_.
  * loadTab builds an "/ad/search" request from that list and the hooks, then hands the sent request
- * back to the list. An answer is read only if that list takes it as still current. Leaving the
- * screen stops image loads, notifications and spinners and marks each list as left; coming back
- * resends the current tab's cut-off request.
+ * back to the list. An answer is read only if that list takes it as still current. A tap on a tab
+ * button, the selected one included, loads that tab again from its first page; the loading picture
+ * covers the list from the tap until the page is read, fails or is refused.
+ * Leaving the screen stops image loads, notifications and spinners and marks each list as left;
+ * coming back resends the current tab's cut-off request.
  */
 #include "shortcut/RecommendedAppsViewController.h"
 
@@ -57,6 +59,22 @@
 
 // "store_id" fills appli_id, "link" urlscheme, "description" comment; the list sets the names and price.
 constexpr std::array<std::string_view, 5> kEntryKeys = {"store_id", "image", "link", "description", "currency"};
+
+// Takes the loading picture off the list. The table is reloaded with it, because its rows may still
+// be the ones laid out before the tap that brought the picture up.
+void uncoverList(kit::ImageView& loadingPicture, kit::TableView& table) {
+    loadingPicture.setHidden(true);
+    table.reloadData();
+}
+
+// Ends the wait for a page that failed or was refused. With the loading picture up, the page was the
+// first one after a tap on a tab button, and the tab's own, still empty list comes into view.
+// Otherwise the table is left alone: a reload would show its last row again, and that row would ask
+// for the failed page at once instead of at the next scroll to the end.
+void endUnreadPage(AppPageList& list, kit::ImageView& loadingPicture, kit::TableView& table) {
+    list.failed();
+    if (!loadingPicture.isHidden()) uncoverList(loadingPicture, table);
+}
 
 }  // namespace
 
@@ -122,8 +140,8 @@
     seg_buttons_field_[kCharged]->addTarget(self, &RecommendedAppsViewController::pushCharged,
                                             kit::ControlEventTouchUpInside);
     seg_buttons_field_[kFree]->addTarget(self, &RecommendedAppsViewController::pushFree, kit::ControlEventTouchUpInside);
-    // Only the recommended tab starts selected, matching Seg_Check_field_, so a tap on it counts
-    // as no change.
+    // Only the recommended tab starts selected, matching Seg_Check_field_, which names the tab
+    // whose list the table shows.
     for (int tab = 0; tab < kTabCount; ++tab) seg_buttons_field_[tab]->setSelected(tab == kFavorite);
     Seg_Check_field_ = kFavorite;
     ad_appli_table_field_->setDataSource(weakSelf<kit::TableViewDataSource>());
@@ -172,18 +190,18 @@
 void RecommendedAppsViewController::pushCharged(kit::Button& /*sender*/) { changeTab(kCharged); }
 void RecommendedAppsViewController::pushFree(kit::Button& /*sender*/) { changeTab(kFree); }
 
-// Selection is reset on every tap. Only a different tab drops every list's request, so old answers
-// are discarded; it then restarts the new list, makes it current before startTab and scrolls to
-// the top. The loading picture is shown on any tap.
+// Every tap loads the tapped tab from its first page; a tap on the selected tab is a reload, and
+// the way to try again after a failure. Every list's request is dropped first, so old answers are
+// discarded. The tapped tab's list is then emptied and made current before startTab, and the table
+// scrolls to the top. The table is not reloaded here: the loading picture covers its old rows until
+// uncoverList takes the picture off and reloads them.
 void RecommendedAppsViewController::changeTab(int tab) {
     for (int t = 0; t < kTabCount; ++t) seg_buttons_field_[t]->setSelected(t == tab);
-    if (tab != Seg_Check_field_) {
-        forgetRequests();
-        tabs_[tab].restart();
-        Seg_Check_field_ = tab;
-        startTab(tab);
-        ad_appli_table_field_->setContentOffset({0, 0}, true);
-    }
+    forgetRequests();
+    tabs_[tab].restart();
+    Seg_Check_field_ = tab;
+    startTab(tab);
+    ad_appli_table_field_->setContentOffset({0, 0}, true);
     load_image_field_->setHidden(false);
 }
 
@@ -235,10 +253,11 @@
 }
 
 // A reply the list no longer waits for is dropped after analysis, leaving the table and spinners
-// alone. A connection failure or a service message marks the page failed and shows an alert. A
-// success reads each result entry from the kEntryKeys fields, takes both names from "name" and the
-// price from servicePriceText, then hides the loading picture and reloads. Every taken reply ends
-// with endRequest.
+// alone. A connection failure or a service message marks the page failed, takes off the loading
+// picture if it is up, and shows an alert. A success reads each result entry from the kEntryKeys
+// fields, takes both names from "name" and the price from servicePriceText, then hides the loading
+// picture and reloads. Every taken reply ends with endRequest, after any reload, so that the
+// spinners are stopped last.
 void RecommendedAppsViewController::didReceive(int tab, const kit::Notification& n) {
     AppPageList& list = tabs_[tab];
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
@@ -246,11 +265,11 @@
     const kit::Dict* reply = successfulReply(
         analyzed,
         [&] {
-            list.failed();
+            endUnreadPage(list, *load_image_field_, *ad_appli_table_field_);
             showConnectionFailedAlert("");
         },
         [&](const std::string& message) {
-            list.failed();
+            endUnreadPage(list, *load_image_field_, *ad_appli_table_field_);
             showLocalizedAlert("Error", message, "OK");
         });
     if (reply) {
@@ -262,18 +281,17 @@
             app->setPrice(servicePriceText(entry["price"].stringValue(), entry["currency"].stringValue()));
             return app;
         }, {"store_id"});
-        load_image_field_->setHidden(true);
-        ad_appli_table_field_->reloadData();
+        uncoverList(*load_image_field_, *ad_appli_table_field_);
     }
     endRequest();
 }
 
-// A failure is offered to every list; only a list that takes it marks its page failed, shows the
-// alert and stops the spinners.
+// A failure is offered to every list; only for a list that takes it is the page marked failed, the
+// loading picture taken off if it is up, the alert shown and the spinners stopped.
 void RecommendedAppsViewController::uVConnectionDidFailReceive(const kit::Notification& n) {
     for (AppPageList& list : tabs_) {
         if (!list.take(n)) continue;
-        list.failed();
+        endUnreadPage(list, *load_image_field_, *ad_appli_table_field_);
         showConnectionFailedAlert("");
         endRequest();
     }
@@ -311,7 +329,8 @@
     if (!tabs_[tab].rowWillShow(cell, indexPath.row, total(tab))) return;
     kit::performAfterDelay(AppPageList::kLoadMoreDelay, [weak = weakSelf<RecommendedAppsViewController>(), tab] {
         auto self = weak.lock();
-        // A tab change meanwhile cancels the step.
+        // A tab change meanwhile cancels the step, and so does a reload of this same tab: dropping
+        // the list's page ends isMoreLoad.
         if (self && self->Seg_Check_field_ == tab && self->tabs_[tab].isMoreLoad()) self->loadmore();
     });
 }
